The text creation events are handled by three near-identical handlers. Each one states its argument order twice, once as a list of types and once as numbered reads, and the point, line, circle and arc events go through a separate installer that only understands doubles. Adding or moving an argument means correcting several numbers that the compiler cannot check against each other. The argument order of each creation event should be stated in one place, with the type check and the reading both following from it. Events must be accepted, ignored and answered exactly as they are today.

The creation events are split between two mechanisms. install_geometric takes a list of pointers to double members of ops::Shape and derives both the check and the reads from that list. install_texts does not use it. It writes out three handlers by hand, one each for the string text, the numeric text and the dimension text.

In those three handlers the argument order exists twice. The call to shaped gives the kinds by position, and the reads below it give the positions again as literals. The plain forms read genten at 5 and answer at 6. The dimension form starts its placement at 2, reads genten at 6 and item at 7, and answers at 8. If an argument moves, the kind list and several indices must change together, and nothing connects them for the compiler.

Some of those mistakes would be silent. Swapping genten and item in the dimension text, for instance, passes the check, because both are VT_I4. The same is true of the four placement doubles, which place_text reads relative to a starting index. I want the position of a value in a list to decide both its kind and its destination, so that only one order can be wrong.

The geometric installer already has the right idea. It stops short because its list holds only pointers to double members, so the dimension number needs a flag, an offset called first and a special assignment. A text needs a string, some integers and, in two of its forms, a double that is turned into text. If the list can hold these as well, one installer serves all eleven events.

So an entry of Values becomes a std::variant named Target. It holds a pointer to a double, int32_t or std::string member of ops::Shape, or the empty marker ShownNumber. The marker is needed because the numeric forms send a double but fill s.text, so no member pointer describes them. It says that the argument is a VT_R8 and that value_text turns it into the text, as the present handlers do.

I considered folding only the three text handlers into one function with a flag for the number and another for the dimension, in the style of install_geometric. That would remove the repetition, but it would keep computed offsets for the content, the placement, genten and the position. It would also leave two installers doing the same job. Stating the order as data costs a little more machinery and removes the arithmetic altogether.

Reading is done by two overloads of take. The template deduces the member's type, compares the argument's type with answer::kind_of for that type, and copies it through answer::value. Both helpers come from the answer utilities that the file already includes. The other overload handles ShownNumber. Because the kind is derived from the member itself, a list entry cannot ask for one kind and store another.

The dimension flag stays a parameter of the installer, since the plain and dimension families share their lists. It now has a single effect: the installer puts a pointer to the dimension member at the front of its own copy of the list before it registers the handler. From there the dimension number is an ordinary value, and neither first nor the separate assignment is needed. The answered position always follows the list, so its index is values.size().

A dimension text shows that the results match. Take the arguments 3, 12.5, 10, 20, 3.5, 0, 1, 7 and a position variable. Today the nine kinds match, dimension becomes 3, value_text receives 12.5, and place_text reads x1 = 10, y1 = 20, height = 3.5 and angle = 0 from index 2 on. Then genten is 1, item is 7, and the position is answered at index 8. With the list, seven values plus the leading dimension make eight, so last is 8, and each argument reaches the same member.

A misfit has to be ignored as before. Suppose a plain text arrives with seven arguments but with genten sent as a double. Today shaped fails and the handler returns. In the new handler the count and the position's kind pass, the string and the four placement values go into the local shape, and then take returns false at index 5. The handler returns before ops::create is called, so nothing is created and the position argument is not written.

That example shows the one difference in how the work proceeds: kinds are now checked as the values are read, not all in advance. The only thing filled before a failure is a local ops::Shape, so the caller cannot observe it. At worst a number is formatted for an event that is then dropped. The comment at the top of the file says that every handler first checks the count and types, so I reword it to say that the check comes before the handler acts.

The order of registration deserves some care. set_default presumably replaces an earlier answer for the same id, so a different order could matter if two ids in a CreationIds were ever equal. I keep today's order: the plain geometric events, then the dimension ones, then the string, numeric and dimension texts. The signature of install_creation does not change either, so the drawing and the work buffer go on calling it with their own stores and ids.

value_text is defined below the installer, and the ShownNumber overload needs it, so I declare it ahead of that overload. Moving the function up would work equally well, but it would shift code that has no other reason to change. Each handler keeps its own copy of its list, as the geometric handlers do now. Reading a list entry through std::visit adds a small dispatch per argument, which should be minor next to creating the entity.

Tests should fix the argument order from the outside, for each of the eleven events. Each test sends distinct values and checks every member of the created record, using different numbers for genten and item so that a swap shows. Others should send one argument too few, one too many and one of a wrong kind at each position, and check that no entity appears and that the position variable keeps its value. A numeric text and a string text with the same placement should differ only in their text.

@@ -2,13 +2,15 @@
  * Installs the event handlers that the drawing and the work buffer share, each bound to one Store
  * and its own dispatch ids. Creation handlers fill an ops::Shape from the arguments and answer the
  * position ops::create gives. Transform handlers turn the arguments into an ops::Edit closure that
- * ops::edit_all applies. Search handlers fill an ops::Query. Every handler first checks the
- * argument count and types and otherwise returns unanswered; since Drawing and Store are captured
- * by reference, both must outlive the sink.
+ * ops::edit_all applies. Search handlers fill an ops::Query. Every handler checks the argument
+ * count and types before it acts and otherwise returns unanswered; since Drawing and Store are
+ * captured by reference, both must outlive the sink.
  */
 #include "host/answers/answers_shared.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "host/answers/answer_util.h"
@@ -18,28 +20,48 @@
 
 namespace {
 
-using Values = std::vector<double ops::Shape::*>;
+// Marks an argument that is a number, which the shape shows as its text.
+struct ShownNumber {};
+// What an argument of a creation event sets: a member of the shape, or its text from a number.
+using Target = std::variant<double ops::Shape::*, int32_t ops::Shape::*, std::string ops::Shape::*,
+                            ShownNumber>;
+// The arguments of a creation event in their order, without the answered position after them.
+using Values = std::vector<Target>;
 
-// A point, line, circle or arc: [dimension], its values, position.
-void install_geometric(EventSink& sink, Drawing& d, Store& store, platform::com::DispId id,
-                       int32_t kind, Values values, bool dimension) {
-    // The Values list holds pointers to members, which lets one installer serve points, lines,
-    // circles and arcs.
-    sink.set_default(id, [&d, &store, kind, values, dimension](EventArgs a) {
-        // For a dimension line, six values give first = 1 and last = 7, so the event carries 8
-        // arguments: the dimension at 0, the doubles at 1..6 and the answered position at 7.
-        const size_t first = dimension ? 1 : 0, last = first + values.size();
-        if (a.size() != last + 1 || (dimension && a[0].type() != VT_I4) ||
-            !a.all_of(first, values.size(), VT_R8) || a[last].type() != VT_I4) {
+std::string value_text(const Drawing& d, double value);
+
+// Reads argument i into the shape; false when it is not of the kind its target takes.
+template <class T>
+bool take(const Drawing&, const EventArgs& a, size_t i, T ops::Shape::*member, ops::Shape& s) {
+    if (a[i].type() != answer::kind_of<T>()) return false;
+    s.*member = answer::value<T>(a, i);
+    return true;
+}
+bool take(const Drawing& d, const EventArgs& a, size_t i, ShownNumber, ops::Shape& s) {
+    if (a[i].type() != VT_R8) return false;
+    s.text = value_text(d, a.r8(i));
+    return true;
+}
+
+// One creation event: [dimension], its values, position.
+void install_shape(EventSink& sink, Drawing& d, Store& store, platform::com::DispId id,
+                   int32_t kind, Values values, bool dimension) {
+    if (dimension) values.insert(values.begin(), &ops::Shape::dimension);
+    sink.set_default(id, [&d, &store, kind, values](EventArgs a) {
+        // The position follows the values, so its index is their number: 6 for a line, 7 for a
+        // dimension line.
+        const size_t last = values.size();
+        if (a.size() != last + 1 || a[last].type() != VT_I4) {
             return;
         }
         ops::Shape s;
         s.kind = kind;
-        if (dimension) s.dimension = a.i4(0);
-        // Each double goes to the member named at the same place in the list; for a circle that is
-        // x1, y1, r, takasa, atumi.
-        for (size_t i = 0; i < values.size(); ++i)
-            s.*values[i] = a.r8(first + i);
+        // Each argument goes to the target at the same place in the list; one of another kind
+        // leaves the event unanswered.
+        for (size_t i = 0; i < last; ++i) {
+            const auto into_shape = [&](auto target) { return take(d, a, i, target, s); };
+            if (!std::visit(into_shape, values[i])) return;
+        }
         a.i4(last) = ops::create(d, store, s);
     });
 }
@@ -50,50 +72,6 @@
     // yields nothing, the text is empty.
     const int decimals = std::clamp<int>(d.text_style.ints[Record::kDecimals], 0, 10);
     return ops::number_text(value, decimals).value_or("");
-}
-
-// The four placement values of a text from `first` on: x0, y0, H, Kaiten.
-void place_text(ops::Shape& s, const EventArgs& a, size_t first) {
-    s.kind = Record::kText;
-    s.x1 = a.r8(first);
-    s.y1 = a.r8(first + 1);
-    s.height = a.r8(first + 2);
-    s.angle = a.r8(first + 3);
-}
-
-void install_texts(EventSink& sink, Drawing& d, Store& store, const CreationIds& ids) {
-    sink.set_default(ids.text, [&d, &store](EventArgs a) {
-        // The arguments are the text, then x0, y0, H, Kaiten, then genten and the answered
-        // position.
-        if (!a.shaped({VT_BSTR, VT_R8, VT_R8, VT_R8, VT_R8, VT_I4, VT_I4})) return;
-        ops::Shape s;
-        place_text(s, a, 1);
-        s.text = a.str(0);
-        s.genten = a.i4(5);
-        a.i4(6) = ops::create(d, store, s);
-    });
-    sink.set_default(ids.num_text, [&d, &store](EventArgs a) {
-        // This matches the plain text form, except that a number at 0 takes the place of the
-        // string.
-        if (!a.shaped({VT_R8, VT_R8, VT_R8, VT_R8, VT_R8, VT_I4, VT_I4})) return;
-        ops::Shape s;
-        place_text(s, a, 1);
-        s.text = value_text(d, a.r8(0));
-        s.genten = a.i4(5);
-        a.i4(6) = ops::create(d, store, s);
-    });
-    sink.set_default(ids.dim_text, [&d, &store](EventArgs a) {
-        // The leading dimension number moves the placement to 2..5, so genten, item and position
-        // sit at 6, 7 and 8.
-        if (!a.shaped({VT_I4, VT_R8, VT_R8, VT_R8, VT_R8, VT_R8, VT_I4, VT_I4, VT_I4})) return;
-        ops::Shape s;
-        place_text(s, a, 2);
-        s.dimension = a.i4(0);
-        s.text = value_text(d, a.r8(1));
-        s.genten = a.i4(6);
-        s.item = a.i4(7);
-        a.i4(8) = ops::create(d, store, s);
-    });
 }
 
 }  // namespace
@@ -130,14 +108,21 @@
     // The plain family is installed first, then the dimension family with the same value lists;
     // only the leading dimension argument differs.
     for (bool dim : {false, true}) {
-        install_geometric(sink, d, store, dim ? ids.dim_point : ids.point, Record::kPoint, point,
-                          dim);
-        install_geometric(sink, d, store, dim ? ids.dim_line : ids.line, Record::kLine, line, dim);
-        install_geometric(sink, d, store, dim ? ids.dim_circle : ids.circle, Record::kCircle,
-                          circle, dim);
-        install_geometric(sink, d, store, dim ? ids.dim_arc : ids.arc, Record::kArc, arc, dim);
+        install_shape(sink, d, store, dim ? ids.dim_point : ids.point, Record::kPoint, point, dim);
+        install_shape(sink, d, store, dim ? ids.dim_line : ids.line, Record::kLine, line, dim);
+        install_shape(sink, d, store, dim ? ids.dim_circle : ids.circle, Record::kCircle, circle,
+                      dim);
+        install_shape(sink, d, store, dim ? ids.dim_arc : ids.arc, Record::kArc, arc, dim);
     }
-    install_texts(sink, d, store, ids);
+    // A text is its string or the number it shows, then x0, y0, H, Kaiten and genten; the
+    // dimension text adds its item.
+    const Values text = {&S::text, &S::x1, &S::y1, &S::height, &S::angle, &S::genten};
+    const Values num_text = {ShownNumber{}, &S::x1, &S::y1, &S::height, &S::angle, &S::genten};
+    const Values dim_text = {ShownNumber{}, &S::x1,    &S::y1,  &S::height,
+                             &S::angle,     &S::genten, &S::item};
+    install_shape(sink, d, store, ids.text, Record::kText, text, false);
+    install_shape(sink, d, store, ids.num_text, Record::kText, num_text, false);
+    install_shape(sink, d, store, ids.dim_text, Record::kText, dim_text, true);
 }
 
 void install_selected_edits(EventSink& sink, Drawing& d, Store& store, const SelectionIds& ids) {
